An exception at the wrong moment currently leaves a drive mounted with nobody to unmount it. If the log sink throws, or memory runs out, just after `Mount::vfat` has mounted the device, no `Mount` exists yet and the signal registration is dropped as well. The same kind of exception in a `Mount`'s destructor or move assignment ends the whole program. A successful mount should always have an owner, and trouble with the log should not change what `vfat` or `unmount()` reports, even if that log line is lost. Log and error texts should stay as they are.

The weak point in `Mount::vfat` is the stretch between a successful `mounter.mount` and the `return` that builds the `Mount`. In that stretch the device is mounted, but the only object that knows about it is the local `on_signal`, and its job is limited to terminating signals. The success line goes to `trace::say` first, and only then does `Mount(target, mounter, std::move(on_signal))` copy the path and take ownership.

Several things there can throw. `device.string()` and `target.string()` allocate, formatting allocates, the sink behind the log is a virtual call that may do anything, and the path copy for the constructor allocates too. If any of them throws, the stack unwinds past a live mount. `on_signal` is destroyed on the way, so a later Ctrl-C will not undo the mount either.

As an example, take `vfat("/dev/sda", "/mnt/x", mounter)` with a mounter that returns 0 and a sink that throws on each line. Today `code` is 0, the success line throws, and the caller gets the sink's exception. `umount` is never called for `/mnt/x`. With the new lines the sink's exception is swallowed, and the caller gets a `Mount` on `/mnt/x` whose `mounted_` is true.

The unmount side has the same dependence on the log, with a different consequence. `release()` makes its system calls, resets `on_signal_`, and then formats a line and possibly an error. The destructor and the move assignment both call it and discard the result, yet both are noexcept, the destructor implicitly. An exception from a line or text that nobody will read therefore calls `std::terminate`. The unmount itself has been attempted by then, but the rest of the program's cleanup is lost.

For the mount side I want ownership to exist before the system call. The `Mount` is built first, which gets the path copy and the signal registration out of the way, and `mounted_` is set to false because the constructor sets it to true. After the call, `mounted_` becomes `code == 0`. From that assignment on, any exception runs a destructor that unmounts. `vfat` is a static member, so it may set the private flag, and the header needs no new constructor.

I considered keeping the current order and wrapping the tail of `vfat` in a `try` that unmounts and rethrows. That would repeat the busy fallback which `release()` already has, and it would have to be kept in step by hand. Letting the destructor do it uses the one path that exists. The failure case also stays simple: with `mounted_` false, destroying the local object makes no `umount` call, and its registration goes with it.

Ownership alone would still let a broken log turn a good mount into an exception followed by an unmount. I do not think a diagnostic line should decide that, so the log lines go through a small noexcept helper, `tell`. It takes a callable that builds the text, runs it only when `trace::on()` says somebody is listening, and drops whatever the callable or the sink throws. The cost is that such a line disappears silently, which I accept for a log.

Passing a callable rather than ready arguments has a second benefit. `trace::say` checks for a sink inside itself, so its arguments, including the `string()` copies, the `trace::since(start)` text and the `os_error(first, "")` text, are built even when nobody takes the log. Inside `tell` that work happens after the check, so an ordinary run without a sink does not allocate for the log at all.

The destructor and the move assignment need one more guard, because `release()` still builds an error with `fmt::format` when both attempts fail, and that can run out of memory. Suppose `umount` returns `EBUSY` for the plain attempt and again for the detach, and the allocation for the error text fails. Today that ends the process from the destructor. In the new code `forget` catches it, and the destructor finishes normally. By that point both calls have been made and `on_signal_` has been reset, so nothing that could still be undone is skipped.

`forget` goes through the public `unmount()`, because a free function in the unnamed namespace cannot reach the private `release()`, and adding a member would mean touching the header. An explicit `unmount()` is deliberately not wrapped. Its caller asked for the outcome, so if there is no memory to build the error, an exception is still the honest answer. What does change for that caller is that a throwing sink no longer hides a successful unmount.

The texts have to stay exactly as they are, since tests probably compare them. The two mount lines and the three unmount lines keep their format strings and argument order. In `release()` the three branches move into a single callable, with the `os_error(first, "").message()` text computed once for the two cases that need it. The system calls, their order and the point where the registration is reset are untouched, so a mounter that records its calls sees the same sequence.

The move into the result needs a check as well. `return owned;` goes through the converting constructor of `std::expected`, which treats the local as an rvalue and so uses `Mount`'s move constructor. That constructor is noexcept and exchanges `mounted_` for false, so destroying the local afterwards does not unmount what the caller has just received. The drive code holds on to a `Mount` and later calls `std::move(*mount_).unmount()`, and that keeps working unchanged.

A test should install a sink whose `line` throws and use a mounter that records its calls. `vfat` should return a value with `mounted()` true, and letting it go should make exactly one plain `umount` call when that call returns 0. With the same sink, an explicit `unmount()` should return success, and a mounter refusing both attempts should still give the plain unmount's error. A failed mount should leave no `umount` call behind. Running out of memory is harder to provoke, so I would leave that part to the structure of the code.

@@ -2,9 +2,10 @@
  * Mounts a FAT device through a replaceable Mounter and ties the result to a move-only Mount that
  * unmounts once, either explicitly or from its destructor. Mount::vfat rejects paths holding a
  * NUL, registers an unmount to run on a signal, chooses the flags, and logs the timing whether it
- * succeeds or fails. release() tries a plain unmount, falls back to a lazy detach, and then drops
- * the signal registration. The Mounter is held by pointer, so it must outlive every Mount made
- * with it.
+ * succeeds or fails. The Mount is built before the call, so a mounted device always has an owner.
+ * release() tries a plain unmount, falls back to a lazy detach, and then drops the signal
+ * registration. Log lines go through tell(), so that a failing log cannot change an outcome. The
+ * Mounter is held by pointer, so it must outlive every Mount made with it.
  */
 #include "sys/mount.hpp"
 
@@ -31,6 +32,29 @@
   int umount(const char* target, int flags) override { return ::umount2(target, flags) == 0 ? 0 : errno; }
 };
 
+// Logs the line that `describe` returns, building it only when somebody takes the log. The call it
+// tells of has been made by then, so whatever the formatting or the sink throws is dropped.
+template <typename Describe>
+void tell(const Describe& describe) noexcept {
+  if (!trace::on()) return;
+  try {
+    trace::emit(describe());
+  } catch (...) {
+    // The line is lost; the mount or unmount stands as it came out.
+  }
+}
+
+// Unmounts where nobody can take the outcome: in the destructor and the noexcept move assignment.
+// release() makes its system calls before it builds an error, so they are not cut short by one
+// that cannot be built.
+void forget(Mount& mount) noexcept {
+  try {
+    (void)std::move(mount).unmount();
+  } catch (...) {
+    // There is no caller to tell.
+  }
+}
+
 bool has_nul(const std::filesystem::path& path) {
   return path.native().find('\0') != std::filesystem::path::string_type::npos;
 }
@@ -49,25 +73,33 @@
   if (has_nul(device) || has_nul(target)) {
     return std::unexpected(other("path contains a NUL byte", Category::InvalidInput));
   }
-  // Registered before the call: a signal in between finds nothing mounted to undo, which is harmless.
-  OnSignal on_signal(OnSignal::Undo::Unmount, target);
+  // Built before the call, so that nothing thrown after it can leave the device mounted without an
+  // owner. The signal registration comes first too: a signal in between finds nothing mounted to
+  // undo, which is harmless.
+  Mount owned(target, mounter, OnSignal(OnSignal::Undo::Unmount, target));
+  owned.mounted_ = false;
   const unsigned long flags =
       kVfatFlags | (access == Access::ReadOnly ? static_cast<unsigned long>(MS_RDONLY) : 0UL);
   const auto start = std::chrono::steady_clock::now();
   const int code = mounter.mount(device.c_str(), target.c_str(), kVfat, flags);
+  owned.mounted_ = code == 0;
   const char* mode = access == Access::ReadOnly ? "read-only" : "read-write";
   if (code != 0) {
     // Only a refusal for lack of rights gets the sudo hint added to the context.
     const bool refused = category_of(code) == Category::PermissionDenied;
     auto error = os_error(
         code, fmt::format("mounting {} at {}{}", device.string(), target.string(), refused ? kSudoHint : ""));
-    trace::say("mount: {} at {} ({}, {}) failed after {}: {}", device.string(), target.string(), kVfat, mode,
-               trace::since(start), error.message());
+    tell([&] {
+      return fmt::format("mount: {} at {} ({}, {}) failed after {}: {}", device.string(), target.string(),
+                         kVfat, mode, trace::since(start), error.message());
+    });
     return std::unexpected(std::move(error));
   }
-  trace::say("mount: {} at {} ({}, {}) in {}", device.string(), target.string(), kVfat, mode,
-             trace::since(start));
-  return Mount(target, mounter, std::move(on_signal));
+  tell([&] {
+    return fmt::format("mount: {} at {} ({}, {}) in {}", device.string(), target.string(), kVfat, mode,
+                       trace::since(start));
+  });
+  return owned;
 }
 
 Mount::Mount(Mount&& other) noexcept
@@ -78,7 +110,7 @@
 
 Mount& Mount::operator=(Mount&& other) noexcept {
   if (this != &other) {
-    (void)release();
+    forget(*this);
     target_ = std::move(other.target_);
     mounter_ = other.mounter_;
     mounted_ = std::exchange(other.mounted_, false);
@@ -87,7 +119,7 @@
   return *this;
 }
 
-Mount::~Mount() { (void)release(); }
+Mount::~Mount() { forget(*this); }
 
 // Rvalue-qualified, so the caller has to give the value up with std::move. Its destructor then
 // finds mounted_ false and does nothing.
@@ -103,15 +135,16 @@
   const int detached = first == 0 ? 0 : mounter_->umount(target_.c_str(), MNT_DETACH);
   // The signal-time undo stays registered through both attempts and is dropped only here.
   on_signal_.reset();
-  if (first == 0) {
-    trace::say("unmount: {} in {}", target_.string(), trace::since(start));
-  } else if (detached == 0) {
-    trace::say("unmount: {} was busy ({}), detached in {}", target_.string(), os_error(first, "").message(),
-               trace::since(start));
-  } else {
-    trace::say("unmount: {} failed after {}: {}", target_.string(), trace::since(start),
-               os_error(first, "").message());
-  }
+  // The outcome is settled by now; the log only hears of it.
+  tell([&] {
+    if (first == 0) return fmt::format("unmount: {} in {}", target_.string(), trace::since(start));
+    const auto reason = os_error(first, "").message();
+    if (detached == 0) {
+      return fmt::format("unmount: {} was busy ({}), detached in {}", target_.string(), reason,
+                         trace::since(start));
+    }
+    return fmt::format("unmount: {} failed after {}: {}", target_.string(), trace::since(start), reason);
+  });
   if (detached == 0) return {};
   // Both attempts failed, and the error carries the plain unmount's code, not the detach's.
   return std::unexpected(os_error(first, fmt::format("unmounting {}", target_.string())));
